A recovery set is passed over when its file names differ from the pieces on disk in letter case alone. Pieces described as "Movie.001" and now called "movie.001" therefore get no recovery set, although the data may be intact. A described name should also match a piece that differs from it in the case of ASCII letters, provided exactly one listed piece fits. An exact match must still come first, and a set that matches by exact names must still be preferred over one that does not. The chosen set should report the pieces under their current names.

`chooseSet` ties a recovery set to the pieces purely by name. It decodes each description's name with `fromUtf8` and looks it up in `pieceIndex`, an `unordered_map` keyed by the exact text of each piece. If the lookup fails, `usable` becomes false and the whole set is dropped, so one name with different capitals is enough to lose the set.

Letter case is a weak reason to reject a set. Files pass through file systems and tools that change capitals without touching a byte of content, and the names inside the recovery packets keep the old spelling. The description and the slice checksums are still good at that point, and the name is the one thing that fails to line up.

Take a set describing "Movie.001" and "Movie.002", with the pieces `movie.001` and `movie.002`. Under the present lines the first lookup returns `pieceIndex.end()`, `usable` is false, and `chooseSet` returns nothing if this is the sole set. With the new lines both exact lookups miss, but the case-insensitive lookups give indices 0 and 1. Provided the slice counts agree, the set is chosen with `pieceOf` equal to {0, 1}.

The simplest approach would be to lower every name and keep a single map. I reject it because two pieces such as `ab.001` and `AB.001` can coexist on a case-sensitive file system, and a single lowered map would merge them and break sets that work today. I therefore keep the exact map and consult a second, lowered map when the exact lookup misses. Both maps sit in a small `PieceNames` class in the anonymous namespace, so the matching rule lives in one place and the loop in `chooseSet` stays readable.

The second map needs an answer for ambiguity. Its values are optional indices: the first piece with a given lowered name stores its index, and another piece with the same lowered name resets the value to empty. With the pieces `ab.001` and `AB.001`, a described `AB.001` still gets index 1 through the exact map. A described `Ab.001` fits both equally well, so it matches neither and the set is dropped, as it is now. Guessing would risk comparing checksums against the wrong piece.

I limit the folding to A through Z. Full Unicode case mapping depends on tables and sometimes on language, and `std::tolower` depends on the locale and is not meant for UTF-16 units. Lowering ASCII letters gives the same result on every system and covers typical piece names with numbered extensions. A name that differs in the case of an accented letter stays unmatched, which is why the request speaks of ASCII letters.

The order among usable sets also needs care. At present more files wins, then more recovery slices. If I kept just those two criteria, a set matched by case folding could displace a set whose names match exactly and which is chosen today. I therefore track `exact` for the set under consideration and `bestExact` for the best one so far, and compare these first. An exact set with one file beats a folded set with three files, and within the same group the old order applies. Every set that is usable today has all its names found exactly, so the set chosen today is still the one chosen. The new matching shows its effect when no exact set is usable.

The `taken` check still does its job. If a set describes both `M.001` and `m.001` while the sole piece is `m.001`, the first name reaches index 0 through folding and the second reaches index 0 exactly. The second one finds the piece taken, so the set is rejected. It is rejected today as well, because `M.001` has no exact match. The slice count comparison and the `kMaxInputSlices` limit apply to a folded match in the same way as to an exact one.

The name stored in each `DescribedFile` stays the spelling from `pieces`, which is what `piece->first` already yields. That matters more now, because the described spelling may not exist on disk. The identifier stored beside it still comes from the main packet, and it was computed from the described spelling. Code that recomputes an identifier from the stored name would get a different value for a folded match. The check in `par2_check.cpp` probably uses the stored identifier and `pieceOf`, but that still has to be confirmed. The signature of `chooseSet` does not change, so its call there compiles as before.

A test should pin down the `Movie.001` case, including the reported names and `pieceOf`. It should also cover the ambiguous `Ab.001` with two candidate pieces, and an exact match when both spellings are listed. For the order, I want an exact set with fewer files competing with a folded set with more files, with the identifiers arranged so that each of them comes first in the map once. That exercises both directions of the new comparison.

@@ -59,6 +59,43 @@
     }
     return entry;
 }
+
+// `name` with the letters A to Z lowered; every other unit stays, whatever the locale.
+Text lowerAscii(TextView name) {
+    Text out(name);
+    for (char16_t& unit : out) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return out;
+}
+
+// Finds pieces by name: the exact name first, then the one piece that differs from it only in
+// the case of ASCII letters. When several pieces differ only so, none of them is guessed at.
+class PieceNames {
+  public:
+    explicit PieceNames(const std::vector<Text>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            exact_.emplace(pieces[i], i);
+            const auto [at, added] = lowered_.try_emplace(lowerAscii(pieces[i]), i);
+            if (!added) {
+                at->second.reset();
+            }
+        }
+    }
+    std::optional<std::size_t> find(const Text& name) const {
+        if (const auto same = exact_.find(name); same != exact_.end()) {
+            return same->second;
+        }
+        const auto similar = lowered_.find(lowerAscii(name));
+        return similar != lowered_.end() ? similar->second : std::nullopt;
+    }
+
+  private:
+    std::unordered_map<Text, std::size_t> exact_;
+    std::unordered_map<Text, std::optional<std::size_t>> lowered_;  // empty when ambiguous
+};
 
 }  // namespace
 
@@ -120,14 +157,13 @@
 }
 
 // Each main packet is checked, then each of its file identifiers is matched to a description,
-// checks and a piece name. Among usable sets, more files wins, then more recovery slices. The
+// checks and a piece name. Among usable sets, one whose names all match exactly wins over one
+// with a name in another case, then more files wins, then more recovery slices. The
 // comparisons are strict, so on a full tie the set earlier in the map's Id order stays.
 std::optional<ChosenSet> chooseSet(const CandidateSets& sets, const std::vector<Text>& pieces) {
-    std::unordered_map<Text, std::size_t> pieceIndex;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieceIndex.emplace(pieces[i], i);
-    }
+    const PieceNames pieceNames(pieces);
     std::optional<ChosenSet> best;
+    bool bestExact = false;
     std::size_t bestSlices = 0;
     for (const auto& [setId, body] : sets.mains) {
         const std::uint64_t slice = getU64(std::span(body).first(8));
@@ -143,6 +179,7 @@
         std::vector<bool> taken(pieces.size(), false);
         std::int64_t totalSlices = 0;
         bool usable = true;
+        bool exact = true;  // every name so far is spelled as its piece is
         for (std::uint32_t i = 0; i < count && usable; ++i) {
             const Id fileId = idAt(body, 12 + 16 * std::size_t{i});
             const auto description = sets.descriptions.find({setId, fileId});
@@ -156,18 +193,21 @@
             // and a zero-length file gives 0.
             const std::int64_t slices =
                 length / set.sliceSize + (length % set.sliceSize != 0 ? 1 : 0);
-            const auto piece = pieceIndex.find(fromUtf8(description->second.name));
+            const Text name = fromUtf8(description->second.name);
+            const auto piece = pieceNames.find(name);
             totalSlices += slices;
-            // The set is dropped if a file names no listed piece, names one already taken, has a
-            // checksum count differing from its slice count, or pushes the running slice total
-            // past kMaxInputSlices.
-            usable = piece != pieceIndex.end() && !taken[piece->second] &&
+            // The set is dropped if a file's name matches no single piece, matches one already
+            // taken, has a checksum count differing from its slice count, or pushes the running
+            // slice total past kMaxInputSlices.
+            usable = piece && !taken[*piece] &&
                      static_cast<std::int64_t>(checks->second.size()) == slices &&
                      totalSlices <= kMaxInputSlices;
             if (usable) {
-                taken[piece->second] = true;
-                set.files.push_back({fileId, length, piece->first, checks->second});
-                set.pieceOf.push_back(piece->second);
+                taken[*piece] = true;
+                exact = exact && pieces[*piece] == name;
+                // The piece's own spelling is kept: it is the one on the disk.
+                set.files.push_back({fileId, length, pieces[*piece], checks->second});
+                set.pieceOf.push_back(*piece);
             }
         }
         if (!usable) {
@@ -179,9 +219,12 @@
                 // counted toward the tie-break.
                 return found.ref.setId == set.id && found.ref.dataLength == set.sliceSize;
             }));
-        if (!best || set.files.size() > best->files.size() ||
-            (set.files.size() == best->files.size() && slices > bestSlices)) {
+        if (!best || (exact && !bestExact) ||
+            (exact == bestExact &&
+             (set.files.size() > best->files.size() ||
+              (set.files.size() == best->files.size() && slices > bestSlices)))) {
             best = std::move(set);
+            bestExact = exact;
             bestSlices = slices;
         }
     }
